While a legacy download reads its answer, every chunk that arrives makes the window set the progress bar, even when the percentage has not moved, and the received text is repeatedly reallocated as it grows. This loop runs for the whole download, so the waste adds up. An answer within the planned buffer size should arrive without regrowing the text, and the bar should be updated only at the first chunk and when its percentage changes.

The `Reading` step runs once per timer tick, and the default interval in `StepMachine` is 10 ms. Each non-empty chunk is appended to `received_`, and then `view_.SetProgressValue` is called unconditionally. The value is a whole percentage of `kReserve`, which is 2097152, so one percent is about 20972 hex characters. At the link's default 115200 baud, a tick brings roughly 115 bytes, or 230 characters. Around ninety consecutive calls therefore carry the same number to the view. Separately, the header says the receive buffer is reserved at `kReserve` characters, yet nothing around the sending of "43" reserves it, so `received_` probably grows by repeated reallocation and copying.

For the bar, I compute the percentage before and after the append and call the view only when the two differ. The obvious alternative is to remember the last value shown, but that needs a new member in the class declaration and one more piece of state to keep in step. The length of `received_` already holds that information. Asking for fewer ticks through `TickIntervalMs` would also reduce the calls, but it would change when chunks are read, which is a larger change than this problem needs. The extra `StepStatusBarValue` call is one division and a rounding, which should be much cheaper than a call that may reach a widget.

The first chunk needs its own rule. With 230 characters the percentage is 0 both before and after, so a plain comparison would skip it. A send can also drive the same progress bar while `gShowSendProgress` is set, so the bar may not be at 0 when reading begins. I therefore always pass on the first chunk's value, as happens today. After that, with 524288 characters held, a chunk of 230 gives 25 before and after: the present code sets 25 again, and the new code makes no call. With 534700 held, the same chunk moves the percentage from 25 to 26, and both versions set 26. Past the reserve both percentages are 100, so the view hears nothing more.

I reserve `received_` just before `gDownloading` is set and "43" goes out. If the memory cannot be had, the error is raised before the device has been asked for its answer, not in the middle of it. The cost is that a short answer also holds about 2 MiB for as long as the machine keeps the buffer, which is what the header already describes. An answer longer than `kReserve` still grows in the usual way. `Received()` and `strResult()` depend on the text and its length, not on its capacity, so what they return is unaffected.

The only difference a view can notice is fewer repeated values; the sequence of distinct percentages stays the same. A test should feed several small chunks and expect a single 0 from them, then cross a rounding boundary and expect exactly one new value. It should also check that a single first chunk of 524288 characters still shows 25. Existing machine tests record the view, so I still have to check that none of them counts one progress call per chunk.

@@ -110,6 +110,10 @@
             gFirstStart = FirstStartKnown(firstStartReply_, INT32_MAX) ? modFunc::HexToLong(firstStartReply_) : 0;
             line_ = 30;
             view_.SetStatus("Sending command...");
+            // The whole answer is collected in this one buffer: with the room taken before the
+            // command goes out, no chunk up to the reserve makes the text move, and a lack of
+            // memory shows before the device starts to send.
+            received_.reserve(kReserve);
             // gDownloading is set only after the first-start reply has been read.
             gDownloading = true;
             Send("43");
@@ -144,9 +148,16 @@
                 return {};
             }
             line_ = 50;
+            // Progress is measured against the reserve: 524288 characters show 25. A tick brings
+            // far less than a percent, so most chunks leave the share where it was, and the view
+            // hears only of those that move it. The first chunk is always shown: the bar may
+            // still hold what a send left on it.
+            const int32_t total = static_cast<int32_t>(kReserve);
+            const bool firstChunk = received_.empty();
+            const int32_t shareBefore = StepStatusBarValue(CharsReceived(), total);
             received_ += chunk;
-            // Progress is measured against the reserve: 524288 characters show 25.
-            view_.SetProgressValue(StepStatusBarValue(CharsReceived(), static_cast<int32_t>(kReserve)));
+            const int32_t share = StepStatusBarValue(CharsReceived(), total);
+            if (firstChunk || share != shareBefore) view_.SetProgressValue(share);
             silent_ = false;
             return {};
         }
